When the detached source window cannot build a reader, it fails silently. A factory that returns no widget leaves a blank window that still counts as showing the source, so presenting that source again does not retry. A factory that throws while the window is first being built leaks the hidden window. An exception while saving one reader's position also keeps the remaining readers from being saved. The learner should see a short message instead of a blank window, a later presentation should try again, and these failures should not leak or spread. The two survivable ones should be logged.

The detached window depends on callbacks supplied from outside: a content factory that builds the reader, and a capture function that saves a session's live position. The present code treats both as if they always succeed. In `presentWindow` and in `createWindow`, whatever the factory returns goes straight into `setContent` together with `contentSourceID`. If the factory returns null, the chrome gets no widget but still records the source as its content.

That record is what makes the failure permanent. `presentWindow` rebuilds only when `m_hosting->contentSourceID() != contentSourceID`. Suppose the factory returns null for source A on the first call and would return a working widget on the second. Today the first call opens a blank window with A recorded, and the second call finds A equal to A and never runs the factory. The learner stays with an empty window unless another source is presented in between, and no log line says why.

I put the building step into one file-local helper, `showReader`, because the same failure exists both for a new window and for an open one. When the factory gives no widget, the helper logs the source id, shows a centred `QLabel` with "This source could not be shown.", and passes `std::nullopt` as the source. For the same two calls, the first now opens a window with the message and no recorded source. The second compares an empty optional with A, finds them different, and runs the factory again, so the working reader replaces the message.

Two alternatives look simpler but are worse. Refusing to open the window would leave the controller detached with nothing on screen, which is harder to understand than a message. Keeping the previous reader when a switch from A to B fails would show A under the title of B, because the title is set after either branch. Replacing the old reader with the message is honest about what happened. A factory that keeps failing is called and logged on every presentation, which I accept as the price of retrying.

An empty `ContentFactory` is a different case. The present expression `content ? content(...) : nullptr` deliberately accepts it, and a caller that passes no factory is asking for no reader, so nothing has failed. The helper therefore still calls `setContent` with null and the given source id there, without a warning. The successful case also reaches `setContent` with the same widget and id as before.

A throwing factory needs different treatment. In `createWindow` the window is allocated without a parent, and `m_window` is assigned only after the factory has run, so an exception at that point loses the only pointer to a hidden window. I hold it in a `std::unique_ptr` and release it into `m_window` once the reader is in place. The exception still reaches the caller. I do not catch it in the helper, because a factory may already have parented a half-built widget to the chrome, and deleting the whole new window cleans that up too. In an open window, a throw happens before `setContent`, so the old reader and its recorded source stay together.

`captureReaderPositions` is a loop over independent sessions, which the canvas also calls directly. If the capture throws for the first of three sessions with a view, the other two are skipped and the exception leaves the function. Closing the window on reattach probably comes after this step, so it would be skipped as well. I catch `std::exception` around each call and log the source id and `what()`, so the other two are still saved. The failed session keeps whatever the capture had written before it threw. Anything not derived from `std::exception` still propagates, since I would have no message to report for it.

A test should pin the retry: present a source with a factory that returns null, check that `presentedSourceID()` is empty and the window exists, then present the same source with a working factory and check that its id is reported. A second test should throw from the first creation and expect no window to be left, neither in `window()` nor among the application's top-level widgets. A third should use a capture that throws for one session and count the calls for the others, without relying on the order of the hash.

@@ -9,12 +9,38 @@
 
 #include "canvas/view/panels/DetachedReaderChrome.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
+
 namespace tovan {
+
+namespace {
+
+// Builds the source's reader and shows it. When the factory gives none, a message stands in its
+// place and no source is recorded, so the next presentWindow for this source tries again. An
+// empty factory asks for no reader at all and is no failure.
+void showReader(DetachedReaderChrome* hosting, const QUuid& sourceID,
+                const DetachedSourceWindow::ContentFactory& content)
+{
+    QWidget* reader = content ? content(hosting) : nullptr;
+    if (reader || !content) {
+        hosting->setContent(reader, sourceID);
+        return;
+    }
+    qWarning() << "DetachedSourceWindow: no reader could be built for source" << sourceID;
+    auto* message = new QLabel(QStringLiteral("This source could not be shown."), hosting);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    hosting->setContent(message, std::nullopt);
+}
+
+} // namespace
 
 DetachedSourceWindow::DetachedSourceWindow(PositionCapture capture, QObject* parent)
     : QObject(parent), m_capture(std::move(capture))
@@ -136,7 +162,7 @@
     if (m_window) {
         // A window without its root keeps what it shows; only the title follows.
         if (m_hosting && m_hosting->contentSourceID() != contentSourceID)
-            m_hosting->setContent(content ? content(m_hosting) : nullptr, contentSourceID);
+            showReader(m_hosting, contentSourceID, content);
     } else {
         createWindow(contentSourceID, content);
     }
@@ -154,7 +180,10 @@
     const DetachedSourceWindowFrame placed = DetachedSourceWindowFrame::forAvailableGeometry(
         screen ? std::optional<QRectF>(QRectF(screen->availableGeometry())) : std::nullopt, mainFrame);
 
-    auto* window = new DetachedReaderWindow();
+    // Owned here until the first reader is in place: the window has no parent, so a factory that
+    // throws would otherwise leave it behind, hidden.
+    auto owned = std::make_unique<DetachedReaderWindow>();
+    DetachedReaderWindow* window = owned.get();
     // The window must outlive its own close, because tearDownWindow still uses it after calling
     // close().
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -171,10 +200,10 @@
     window->layout()->addWidget(hosting);
     // The factory runs before m_window and m_hosting are set, so window() and presentedSourceID()
     // still report nothing while it builds the first reader.
-    hosting->setContent(content ? content(hosting) : nullptr, contentSourceID);
+    showReader(hosting, contentSourceID, content);
     window->setCloseHandler([this] { windowWillClose(); });
     m_hosting = hosting;
-    m_window = window;
+    m_window = owned.release();
     window->show();
     window->raise();
     window->activateWindow();
@@ -203,8 +232,16 @@
             continue;
         PDFReaderSession& session = reader->pdfSession();
         // A session without a view has no live position to read and stays as it is.
-        if (session.view)
+        if (!session.view)
+            continue;
+        // A failed capture costs only this source its live position: the others are still read,
+        // and a reattach under way still closes the window.
+        try {
             m_capture(session);
+        } catch (const std::exception& error) {
+            qWarning() << "DetachedSourceWindow: could not save the reading position of source"
+                       << reader->sourceID() << "-" << error.what();
+        }
     }
 }
 
